In the Presets tab, a row of the library panel can only be clicked to select the preset. Applying, renaming, copying or deleting a preset means selecting it first and then moving to the other panel, and there is no direct way to make a copy of a preset to experiment on. Right-clicking a library row should open a menu for that preset with Apply, Copy to clipboard, Duplicate, Rename and Delete. Duplicate must not reuse a name already in the listed library, Delete must still ask for confirmation, and an entry that cannot act should say why.

The library panel draws one full-width `ImGui::Selectable` per preset, and that is the only interaction a row has. A left click stores the name in `s.selected`, clears `s.confirm_delete` and resets `s.renaming`. A right click does nothing, because a Selectable reacts to the left button by default. Everything else a user may want to do with a preset sits in the other panel, and only for the selected preset.

That is awkward in two ways. Applying or copying a preset while looking at another one forces a change of selection, although neither operation needs one: `Action::Stage` carries the preset's name, and copying needs only the rows. There is also no direct way to get a variant of a preset. The Copy button puts text on the clipboard, so the user has to create an empty preset and paste into it.

A context menu on the row answers both needs, and ImGui has the matching call. `BeginPopupContextItem` without an argument takes its ID from the last item, and each row already has an ID of its own because the loop pushes `preset.name` before drawing. The popup therefore belongs to exactly one preset. The condition is that the call comes directly after the Selectable, before the name and the status text are drawn over the row. Otherwise the last item would be a text without an ID.

I consider small buttons in each row instead, and reject them. The row already cuts the name where the status text begins, and the library panel can be dragged narrow, so buttons would take space from the one thing the row must show. A menu costs no width and stays out of the way until it is asked for.

The menu has to fit the rule that the tab chooses at most one action per frame and carries it out after drawing. Apply therefore goes through `f.choose(Action::Stage{preset.name})`, and Duplicate through `f.choose` with an `Action::Save`. Neither changes `s.presets` while the loop iterates over it. Copying writes to the clipboard and pushes a status outcome, which is just as safe in the middle of the loop.

Rename and Delete are different, because each needs a second step: a text to type, or a confirmation. `PresetsUiState` already holds both steps as `renaming` and `confirm_delete`, and the preset panel probably draws them for the selected preset. So these two entries select the preset and then set the matching field, rather than opening a second editor inside the popup. Delete from the menu never chooses `Action::Delete` itself, so one misplaced click cannot remove a file.

The order matters there. Selecting clears both fields, so that a confirmation armed for one preset cannot carry over to the next. The menu must select first and set its own field afterwards. I move the three selection statements into `select_preset`, so that the left click and the two menu entries share one definition of what selecting a preset does. If the user opens a rename and then picks Delete from the menu, the rename is closed and only the confirmation remains.

Duplicate needs a free name, because a Save under an existing name replaces that preset's file. `duplicate_name` tries the name followed by "copy", then by "copy 2", "copy 3" and so on, until `find_preset` finds no match. Take a library with `base`, `base copy` and `race`. Today a right click on `base` has no effect at all. With the menu, Duplicate on `base` finds `base copy` taken and saves `base copy 2`, while Duplicate on `race` saves `race copy`.

Each candidate also passes through `sanitize_preset_name`, which keeps letters, digits and a few punctuation characters. Files put into the folder by hand can have other names: a preset `a+b` gives `ab copy`. The result is never empty, because the word "copy" always survives, and the loop ends because the digits survive too, so every number gives a different candidate. The check has to run on the cleaned name, since that is the name being saved.

The rows are passed to the Save as whole `PresetRow` values, so masks, comments and `exact_bits` go along with them. Going through `preset_line` and parsing the text again would be a detour with no benefit. The copy reflects the library as last read: an edit whose file job is still pending is not in it. I accept that, because the copy then matches the rows the tab holds at that moment. What happens to the selection and the new-preset field once such a Save finishes is decided where job results are applied, and that still has to be checked.

Some entries cannot always act. For Apply I ask `apply_refusal` with the row's own `Summary`, so the menu follows the same rule and gives the same reason as the Apply button. The library loop already computes that summary for the status text, so I keep it in a variable instead of computing it twice. The Copy button is only drawn when the preset has rows, but a menu whose entries come and go is harder to use. The menu therefore shows Copy greyed out for an empty preset, with a reason.

Greyed entries need care with hover text, because ImGui does not report a disabled item as hovered unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed. A small helper, `menu_entry`, handles this once: it draws the `MenuItem`, shows either the refusal or the normal tooltip, and returns the click. The Apply label carries the number of differing rows in front of `###apply`, so the entry keeps its ID if that number changes while the menu is open.

Copying now has two callers, so its body moves from the Add line into `copy_preset` unchanged: lines in file order, a line break in front of each further line, and the "{} params copied" status. For a preset with the rows `A` and `B` both the button and the menu entry give two lines without a trailing break, which is what the button gives today. The hover texts for Apply and Copy become the constants `apply_hint` and `copy_hint` with the same wording, so button and menu cannot drift apart.

A test that drives a frame with a simulated mouse should pin down that a right click leaves `selected` as it was, and that Delete from the menu sets `selected` and `confirm_delete` without queuing anything. It should also check that Rename stores the preset's name twice in `renaming`. For Duplicate, the queued `Action::Save` should carry equal rows, including a masked row with a comment, and the name `base copy 2` when `base copy` exists. The left click should keep clearing an armed confirmation and an open rename.

@@ -1,5 +1,5 @@
-// The Presets tab's frame: the top bar, the library panel, and the selected preset's header,
-// status line and Add line above its table.
+// The Presets tab's frame: the top bar, the library panel with the menu of its rows, and the
+// selected preset's header, status line and Add line above its table.
 #include "ui/widgets/buttons.hpp"
 #include "ui/widgets/hint.hpp"
 #include "views/presets/draw.hpp"
@@ -35,6 +35,12 @@
 constexpr float empty_library_skip = 20;
 constexpr float line_skip = 4;
 constexpr float heading_size = 18;
+
+// Hover texts of the operations offered both by a button and by the library menu.
+constexpr std::string_view apply_hint =
+    "Stage differing values as pending edits — nothing is written until you confirm with Write on "
+    "the Parameters tab";
+constexpr std::string_view copy_hint = "Copy this preset's params as NAME,VALUE  # comment text";
 
 // Items of one horizontal line, each centred on the line's action-button height.
 class Line {
@@ -165,6 +171,81 @@
         hint::show_tooltip(fmt::format("Re-read {}", param_presets::presets_dir().string()));
 }
 
+// Shows a preset in the central panel. This also drops a pending delete confirmation and an open
+// rename, which would otherwise carry over from the preset shown before.
+void select_preset(PresetsUiState& s, const std::string& name) {
+    s.selected = name;
+    s.confirm_delete = false;
+    s.renaming.reset();
+}
+
+// Puts the preset's lines on the clipboard and says so on the status line.
+void copy_preset(Frame& f, const Preset& preset) {
+    std::string text;
+    // Lines are copied in file order, whatever the table's sorting. The break goes in front of
+    // each further line, so the text does not end with an empty one.
+    for (const PresetRow& row : preset.rows) {
+        if (!text.empty()) text += '\n';
+        text += param_presets::preset_line(row);
+    }
+    ImGui::SetClipboardText(text.c_str());
+    f.out.push_back(views::Status{protocol::FeedbackLevel::Ok,
+                                  fmt::format("{} params copied", preset.rows.size())});
+}
+
+// The first of "{name} copy", "{name} copy 2", "{name} copy 3"... that the library does not hold.
+// Each candidate is cleaned before the check, so the name tested is the name saved. Cleaning keeps
+// the word and the digits: no candidate is empty, and each number gives a different one.
+std::string duplicate_name(const std::vector<Preset>& library, std::string_view name) {
+    std::string candidate = param_presets::sanitize_preset_name(fmt::format("{} copy", name));
+    for (int n = 2; find_preset(library, candidate) != nullptr; ++n)
+        candidate = param_presets::sanitize_preset_name(fmt::format("{} copy {}", name, n));
+    return candidate;
+}
+
+// One entry of the library menu; true when it was clicked. With a refusal the entry is greyed out
+// and its hover text is the reason.
+bool menu_entry(const char* label, std::string_view tooltip,
+                const std::optional<std::string>& refused = std::nullopt) {
+    const bool clicked = ImGui::MenuItem(label, nullptr, false, !refused);
+    // Without the flag ImGui does not report a disabled item as hovered.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        hint::show_tooltip(refused ? std::string_view(*refused) : tooltip);
+    return clicked;
+}
+
+// The menu a right click opens on a library row. It belongs to the last item drawn, so call it
+// directly after the row's Selectable.
+void library_menu(Frame& f, const Preset& preset, const Summary& summary, bool has_reference) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    PresetsUiState& s = f.state;
+    // The row need not be the selected one, so the menu names its preset.
+    toolkit::weak_text(preset.name);
+    ImGui::Separator();
+    const std::string apply = fmt::format("Apply ({})###apply", summary.differing);
+    if (menu_entry(apply.c_str(), apply_hint,
+                   apply_refusal(summary, has_reference, f.in.offline)))
+        f.choose(Action::Stage{preset.name});
+    const std::optional<std::string> copy_refused =
+        preset.rows.empty() ? std::optional<std::string>("The preset has no params") : std::nullopt;
+    if (menu_entry("Copy to clipboard", copy_hint, copy_refused)) copy_preset(f, preset);
+    // The rows go over whole, with their masks and comments, as the library was last read.
+    if (menu_entry("Duplicate", "Save a copy of this preset under a new name"))
+        f.choose(Action::Save{duplicate_name(s.presets, preset.name), preset.rows});
+    ImGui::Separator();
+    // Both need a second step, which the preset's header offers. Selecting clears the two fields,
+    // so it comes first.
+    if (menu_entry("Rename", "Select this preset and edit its name")) {
+        select_preset(s, preset.name);
+        s.renaming = std::pair{preset.name, preset.name};
+    }
+    if (menu_entry("Delete", "Select this preset and ask whether to delete it")) {
+        select_preset(s, preset.name);
+        s.confirm_delete = true;
+    }
+    ImGui::EndPopup();
+}
+
 void library_panel(Frame& f, bool has_reference) {
     PresetsUiState& s = f.state;
     const float right = ImGui::GetWindowContentRegionMax().x; // window coordinates
@@ -173,18 +254,17 @@
         // All rows use the same "##preset" label, so the preset name must be pushed to give each
         // row its own ID.
         ImGui::PushID(preset.name.c_str());
-        const ToneText status = library_status(summarize(preset, f.in.reference), has_reference);
+        const Summary summary = summarize(preset, f.in.reference);
+        const ToneText status = library_status(summary, has_reference);
         const float status_width = ImGui::CalcTextSize(status.text.c_str()).x;
         // Taken before the Selectable moves the cursor; SameLine(left) then returns here, so that
         // the name is drawn on top of the full-width row.
         const float left = ImGui::GetCursorPosX();
-        // Selecting a preset also drops a pending delete confirmation and an open rename, which
-        // would otherwise carry over from the preset shown before.
-        if (ImGui::Selectable("##preset", s.selected == preset.name, 0, ImVec2(0, line_height))) {
-            s.selected = preset.name;
-            s.confirm_delete = false;
-            s.renaming.reset();
-        }
+        if (ImGui::Selectable("##preset", s.selected == preset.name, 0, ImVec2(0, line_height)))
+            select_preset(s, preset.name);
+        // Before the texts below, which would otherwise be the last item. The popup is a window of
+        // its own, so it does not move this panel's cursor.
+        library_menu(f, preset, summary, has_reference);
         // The name, cut where the state begins.
         ImGui::SameLine(left);
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -282,9 +362,7 @@
         const std::optional<std::string> apply_refused =
             apply_refusal(summary, has_reference, f.in.offline);
         if (widgets::ActionButton{.label = apply,
-                                  .tooltip = "Stage differing values as pending edits — nothing "
-                                             "is written until you confirm with Write on the "
-                                             "Parameters tab",
+                                  .tooltip = apply_hint,
                                   .enabled = !apply_refused,
                                   .disabled_reason = apply_refused,
                                   .kind = widgets::ButtonKind::Amber}
@@ -360,19 +438,8 @@
     line.separator();
     if (!preset.rows.empty()) {
         line.next(small_button_height());
-        if (small_button("Copy to clipboard")) {
-            std::string text;
-            // Lines are copied in file order, whatever the table's sorting. The break goes in
-            // front of each further line, so the text does not end with an empty one.
-            for (const PresetRow& row : preset.rows) {
-                if (!text.empty()) text += '\n';
-                text += param_presets::preset_line(row);
-            }
-            ImGui::SetClipboardText(text.c_str());
-            f.out.push_back(views::Status{protocol::FeedbackLevel::Ok,
-                                          fmt::format("{} params copied", preset.rows.size())});
-        }
-        tooltip_on_hover("Copy this preset's params as NAME,VALUE  # comment text");
+        if (small_button("Copy to clipboard")) copy_preset(f, preset);
+        tooltip_on_hover(copy_hint);
     }
     line.next(small_button_height());
     if (small_button("Paste from clipboard")) {
